When a watched directory is renamed, the inotify stream keeps its old watch. It then reports changes in the moved directory under the old path, and a new directory created at that path is not watched even when it is asked for again. The same happens to watched directories below a renamed one, and after a queue overflow that hides a deletion. Directories found to be gone from their path should be handed over as dropped. A path that leads to another directory should be watched there and reported as changed. Asking again should repair an outdated watch.

An inotify watch belongs to the directory itself, whereas this class keeps its books by path. `inotify_add_watch` resolves the path once, and from then on the kernel reports on that directory wherever it goes. `m_watches` records the descriptor under the path as if the two could not come apart. A rename separates them, and nothing in the present code notices.

The mask includes `IN_MOVE_SELF`, so the kernel does announce that a watched directory was moved. In `handle`, that event has `event.len` equal to 0, so it takes the branch that calls `changed(directory)` and nothing more. Of the events, only `IN_IGNORED` removes the entries, and a rename does not produce `IN_IGNORED`. The entry in `m_watches` therefore survives with a descriptor that now watches some other path.

The outdated entry then blocks its own repair. `watch` skips a directory as soon as `m_watches.contains(directory)` is true, so a caller who asks for the same path again gets nothing. The interface comment says that dropped directories need asking for again once they exist. A moved directory is never announced as dropped, and asking for it again would have no effect anyway.

Take `/data/music` with descriptor 1 and `/data/music/live` with descriptor 2, and rename `/data/music` to `/data/old`. Today the stream reports `/data/music` once and keeps both entries. If a file `x.flac` is then created in `/data/old`, descriptor 1 delivers it and it is reported as `/data/music/x.flac`, which does not exist. If a new `/data/music` is created, its contents go unobserved, and a new request for the path hits the `continue`.

The `live` entry shows why looking only at the moved directory is not enough. The kernel sends `IN_MOVE_SELF` for the directory that was renamed, not for those below it, so descriptor 2 gets no event at all. Similarly, when only `/data` and `/data/music/live` are watched, the sole sign is an `IN_MOVED_FROM` with `IN_ISDIR` on `/data`, naming `music`. Both signs must lead to a check of every watched path at or below the one that moved.

An overflow has the same effect by another route. The present branch reports each watched directory as changed, which covers lost entry events, but the lost events may also include the `IN_IGNORED` of a deleted directory. Its entry would then stay in `m_watches` until a request leaves it out, with a descriptor the kernel has already retired. After an overflow, each path has to be checked as well as reported.

The simplest reliable check is to ask the kernel again. Calling `inotify_add_watch` with the same mask on a directory that is already watched returns the existing descriptor and leaves the watch as it is. If the path leads to another directory, a different descriptor comes back, already watching that directory. If it leads nowhere, the call fails. One call therefore answers the question and sets up the replacement, with no gap between the two steps. Comparing device and inode numbers through `stat` would need extra stored state and would leave such a gap.

I considered simply dropping every path on `IN_MOVE_SELF`. That would be wrong when a directory is moved away and back before the events are read, because the path then still leads to the same directory. It would also be wrong for two paths that share a descriptor if only one of them is affected. Checking each path by itself handles both cases, and `recheck` does nothing when the descriptor matches the one on record.

When the descriptor differs, `recheck` first calls `unwatch` for the path, then either assigns the new descriptor or calls `drop`, and finally calls `changed(directory)`. The new descriptor is never the one being let go, so removing the old watch cannot harm the new one. If the kernel has already retired the old watch, the removal simply fails, which does no damage. Reporting comes after the new watch is in place, so a consumer that inspects the directory on receiving the batch does not miss a file created before the watch existed.

Errors need some care. `ENOENT` and `ENOTDIR` mean that the path no longer names a directory, and `ENOSPC` means that a new watch was needed and could not be had, so the old one is not for this path. `EACCES` and `ENOMEM` say nothing about where the path leads. A directory whose read permission was withdrawn still has a working watch today, and the interface promises that directories already watched stay watched, so I keep the entry in those two cases. The price is that an unreadable directory put in place of a moved one leaves the old entry until a later check succeeds. To make the distinction possible, `addWatch` returns the negated `errno`, read immediately after the call.

Under the new behaviour, the rename of `/data/music` leads to a check of both paths. Each one gives `-ENOENT`, so both are dropped and both are reported as changed. A later file in `/data/old` arrives on no descriptor, because `unwatch` has removed the watch, and is not reported. If a new `/data/music` already exists when the event is read, the call returns a fresh descriptor, say 3. The path moves over to it and is reported as changed, and only `live` is dropped if it is missing.

A repeated request now calls `recheck` for a path it already holds instead of skipping it. This matters for renames that no watched directory can announce, such as that of a distant ancestor or a link pointed elsewhere. The cost is one system call per directory per request, on the stream's own thread. A request where nothing moved produces no events, because every descriptor matches. The scan of all watched paths in `recheckFrom` runs only for directory moves, so a burst of file deletions does not pay for it.

I leave the `IN_IGNORED` branch alone. A directory that is deleted or unmounted is still announced as dropped, and the caller still asks for it again. Callers see two differences: renamed directories now appear in `droppedDirectories`, and paths below a renamed directory appear in `paths`. Both fit the documented meaning of those lists, since a dropped directory is one that is no longer watched. The consumer presumably treats a reported directory as a reason to look at everything in it, because that is how overflows are already reported.

Tests can use a temporary directory and a short latency. Renaming a watched directory should give a batch with the old path in both lists, and a watched child should appear there too. After the directory is recreated and requested again, a file created in it should be reported, while one created in the renamed directory should not. Requesting an unchanged set twice should deliver nothing. A directory moved away and back should not end up unwatched if both moves come before the events are read, though that timing is hard to force. An overflow is also awkward to provoke, but it goes through the same `recheck`.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// What can change whether a file in the directory exists.
+// What can change whether a file in the directory exists. Every watch has this one mask, so that
+// asking for a directory a second time leaves its watch as it is.
 constexpr uint32_t watchMask
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
 // The inotify instance and its watches, on the stream's thread.
+//
+// The kernel's watch belongs to a directory and goes along when that is moved; what is asked for
+// here is a path. So whenever a path may have come to lead elsewhere (a move, lost events, a new
+// request) the system is asked again, and the path gets the watch of the directory it names now.
 class InotifyReader final : public QObject
 {
 public:
@@ -54,20 +59,66 @@
                 unwatch(directory);
         }
         for (const QString &directory : directories) {
-            if (m_watches.contains(directory))
+            if (m_watches.contains(directory)) {
+                // No event tells of a move further up the path: a request is the chance to see it.
+                recheck(directory);
                 continue;
-            const int watch
-                = inotify_add_watch(m_descriptor, FilePaths::toNative(directory).constData(), watchMask);
-            if (watch < 0) {
+            }
+            const int watch = addWatch(directory);
+            if (watch < 0)
                 drop(directory);
-                continue;
-            }
-            m_watches.insert(directory, watch);
-            m_directories[watch].append(directory);
+            else
+                assign(directory, watch);
         }
     }
 
 private:
+    // The watch of the directory the path names now, the one it has already if it is watched;
+    // the negated errno if the system refuses.
+    int addWatch(const QString &directory) const
+    {
+        const QByteArray path = FilePaths::toNative(directory);
+        const int watch = inotify_add_watch(m_descriptor, path.constData(), watchMask);
+        return watch < 0 ? -errno : watch;
+    }
+
+    void assign(const QString &directory, int watch)
+    {
+        m_watches.insert(directory, watch);
+        m_directories[watch].append(directory);
+    }
+
+    // Sees to it that a watched path has the watch of the directory it names now. If it names
+    // another one than before, it goes over to that one's watch; if it names none, it is
+    // dropped. Either way it is reported, after the new watch is in place: anything in it may
+    // differ.
+    void recheck(const QString &directory)
+    {
+        const int watch = addWatch(directory);
+        if (watch == m_watches.value(directory))
+            return;
+        // These do not tell where the path leads, and the watch it has may well be good.
+        if (watch == -EACCES || watch == -ENOMEM)
+            return;
+        unwatch(directory);
+        if (watch < 0)
+            drop(directory);
+        else
+            assign(directory, watch);
+        changed(directory);
+    }
+
+    // Rechecks the path and every watched path below it: the kernel tells of a move only for
+    // the directory that was moved, not for those inside it.
+    void recheckFrom(const QString &top)
+    {
+        const QString prefix = top + QLatin1Char('/');
+        for (const QString &directory : m_watches.keys()) {
+            if (directory == top || directory.startsWith(prefix))
+                recheck(directory);
+        }
+    }
+
     // A watch that two paths of one directory share goes with the last of them. The kernel's
     // notice that it went finds no directory: nothing is reported.
     void unwatch(const QString &directory)
@@ -99,17 +150,25 @@
     void handle(const inotify_event &event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: anything watched may have changed.
-            for (const QString &directory : m_watches.keys())
+            // Events were lost: anything watched may have changed, and the notice that a
+            // directory was moved or deleted may be among them.
+            for (const QString &directory : m_watches.keys()) {
                 changed(directory);
-            return;
-        }
+                recheck(directory);
+            }
+            return;
+        }
+        // A directory went from its path: the watched one itself, or one it contains.
+        const bool directoryMoved = (event.mask & IN_MOVE_SELF)
+            || ((event.mask & IN_MOVED_FROM) && (event.mask & IN_ISDIR));
         const QStringList directories = m_directories.value(event.wd);
         for (const QString &directory : directories) {
+            QString path = directory;
             if (event.len > 0)
-                changed(directory + QLatin1Char('/') + FilePaths::fromNative(event.name));
-            else
-                changed(directory);
+                path += QLatin1Char('/') + FilePaths::fromNative(event.name);
+            changed(path);
+            if (directoryMoved)
+                recheckFrom(path);
         }
         if (event.mask & IN_IGNORED) {
             // The watch is gone with its directory (deleted or unmounted).
@@ -158,6 +217,7 @@
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_batchTimer = nullptr;
     FileEventStream::Handler m_handler;
+    // By path, the watch of the directory it named when the system was last asked.
     QHash<QString, int> m_watches;
     // Two paths of one directory (through a link) share one watch.
     QHash<int, QStringList> m_directories;
